A fanout subscription is ended in three places, and they do not do the same work: closing a watcher drops the changes that still wait, while replacing a share on a second read and giving up after a failed read leave them. The rule that a record is already part of the subscriber's read is also written twice, once for new change sets and once for what queued during the read. Please give each rule one home in the fanout's source, so that a later correction cannot miss a copy. What watchers are handed, and when, must stay the same.

The state of one subscription lives in `Fanout::Sub`, but the struct has only a constructor and fields. The rules about those fields are spelled out by whoever touches them: `Dispatch`, `Hand`, `FanoutWatcher::Get` and `FanoutWatcher::Close`. Two of these rules are repeated, and that is where I see the risk.

The first repeated rule is how a share ends. `Get` sets `closed`, clears `strand` and erases the share from `subs_` when a second read replaces an earlier one. It does the same for the new share when the reader returns an error. `Close` performs the same three steps but also calls `pending.clear()`. Someone reading these blocks has to work out whether the missing clear is deliberate.

I don't think it is. `Get` refuses to run on a running watcher, so a share that it ends has not been opened, and its queued records can only be destroyed along with it. Clearing them at once changes nothing that a responder can observe. One ending that always clears is therefore correct for the three places, and it gives a useful guarantee: an ended share has nothing waiting.

The second repeated rule is whether a record is already covered by the subscriber's read. `Dispatch` tests `sub->read && at <= sub->read_generation`. `Get`, once the reader has returned, erases the queued records whose `at` is no newer than `read.StorageGeneration`. It is one comparison applied at two moments. If the bound changed in one place only, a record that arrived during the read would be treated differently from the same record arriving just after it.

I want both rules to belong to `Sub`. It is defined in this source file and only forward declared in `fanout.h`, so it can gain member functions without any change to the header. Free functions in an anonymous namespace would be awkward, because `Sub` is a private nested type of `Fanout` and such functions could not name it. New private methods on `Fanout` would need declarations in the header, which is more than this clean-up deserves.

`InRead` holds the comparison. `Add` applies it to a new record, then folds an older waiting record of the same key into the newer one and stores the storage generation. `ReadReturned` stores the generation of the read and filters the queue with the same `InRead`. `Take` turns the queue into a `WatchResponse` and leaves it empty. `Dispatch` is left with what really concerns the whole fanout: working out `at` and matching the prefix.

Ending a share also touches `subs_`, which the fanout owns, so `End` is a static member that takes the fanout and the shared pointer. It carries `ORV_REQUIRES(fanout.mu_)`, so clang's thread-safety analysis can check that the callers hold the lock. In each of the three places a `MutexLock` on `fanout_.mu_` is already in scope, so the locking and its order do not move.

With a single ending, the `closed` flag carries no information of its own. It is always set together with clearing `strand`, and `Hand` tests it only to avoid delivering after the end. Since `End` empties the queue and takes the share out of `subs_` under one hold of the lock, `Dispatch` cannot add to it afterwards. The `pending.empty()` test in `Hand` then covers an ended share too. I still clear `strand`, because the comment on that field promises it and scheduling probably relies on it.

The pair `read` and `read_generation` also expresses one fact, so I make it a `std::optional<uint64_t>`. It would be tempting to keep a plain integer starting at 0 and drop the flag, but then a record with `at` equal to 0 would count as read before any read had returned. The optional keeps "not returned yet" distinct from "consistent at 0", exactly as the flag does today. It needs the `<optional>` header, which I include directly.

Take a share whose read returns with generation 12 while records with `at` 10 and 15 wait. Today the `std::erase_if` in `Get` removes the first, because 10 <= 12, and keeps the second. A later record with `at` 12 is skipped in `Dispatch`, and one with 13 is queued. In the new form `ReadReturned(12)` asks `InRead(10)` and `InRead(15)` and gets true and false. `Add` then returns early for 12 and appends 13. The bound stays inclusive at both moments.

For the ending, take a running watcher with two records waiting and an item already posted to its strand. Today `Close` sets `closed` and clears the queue, so if that item still gets to run, `Hand` returns on either half of its test. Afterwards `End` has left zero waiting records, and `Hand` returns on `pending.empty()`. In both versions `scheduled` is reset first and the responder is not called.

The order of steps inside `Add` matters. The check against the read has to come before the fold, as it does now; otherwise a record that is going to be dropped could remove one that should stay. The stored `generation` must change only when a record is really queued, because `Hand` reports it as the `StorageGeneration` of the change set. I keep both orders and move their comments along with the code.

In `Get`, a failed read must still reset `sub_`: the earlier share was ended before the reader ran, and a later `Watch` must not find it. That line remains next to the call to `End`, since it concerns the watcher and not the share. `Close` likewise keeps its own reset and goes on closing the strand outside the lock, where a running item may still call `Post`.

Since no result is meant to change, the existing tests should pass unaltered. The behaviour worth pinning down is a record dispatched from inside the reader: one at exactly the read's generation must not be delivered, and one just above it must be. A second `Get` before `Watch` should deliver each later change once, and a failed `Get` should leave no subscription, which the `BugOn` in the fanout's destructor would probably expose.

@@ -1,6 +1,7 @@
 #include "pkg/watcher/fanout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pkg/core/errors.h"
@@ -12,23 +13,63 @@
 struct Fanout::Sub {
   Sub(std::string p, Responder r, Strand* s)
       : prefix(std::move(p)), responder(std::move(r)), strand(s) {}
+
+  // Whether the subscriber's read returned and covers a change no newer than `at`: the read
+  // holds it, or holds what came after it (a deletion's re-creation).
+  bool InRead(uint64_t at) const { return read_generation && at <= *read_generation; }
+  // The subscriber's read returned, consistent at `at`: what it covers waits no longer.
+  void ReadReturned(uint64_t at);
+  // Lets a change of a change set wait for the subscriber, unless its read covers it.
+  void Add(const kvstore::KVPtr& kv, uint64_t at, uint64_t storage_generation);
+  // What waits, as one change set; nothing waits afterwards.
+  kvstore::WatchResponse Take();
+  // Ends the subscription: nothing waits for it, and no later change set reaches it.
+  static void End(Fanout& fanout, const std::shared_ptr<Sub>& sub) ORV_REQUIRES(fanout.mu_);
+
   const std::string prefix;
   const Responder responder;
   // The watcher's; cleared when the subscription ends, before the strand goes.
   Strand* strand;
   bool open = false;
-  bool closed = false;
   // An item of the strand will take what waits.
   bool scheduled = false;
   // The storage generation of the last change set that brought something.
   uint64_t generation = 0;
-  // The generation the subscriber's read is consistent at, once it returned: records no newer
-  // are in the read already.
-  bool read = false;
-  uint64_t read_generation = 0;
+  // The generation the subscriber's read is consistent at; none until it returned.
+  std::optional<uint64_t> read_generation;
   // What waits, in generation order, one record per key.
   std::vector<Pending> pending;
 };
+
+void Fanout::Sub::ReadReturned(uint64_t at) {
+  read_generation = at;
+  std::erase_if(pending, [this](const Pending& p) { return InRead(p.at); });
+}
+
+void Fanout::Sub::Add(const kvstore::KVPtr& kv, uint64_t at, uint64_t storage_generation) {
+  if (InRead(at)) return;
+  // A key's older record that still waits goes: the newer one takes its place at the end.
+  auto same = std::find_if(pending.rbegin(), pending.rend(),
+                           [&](const Pending& p) { return p.kv->Key == kv->Key; });
+  if (same != pending.rend()) pending.erase(std::next(same).base());
+  pending.push_back({kv, at});
+  generation = storage_generation;
+}
+
+kvstore::WatchResponse Fanout::Sub::Take() {
+  kvstore::WatchResponse resp;
+  resp.StorageGeneration = generation;
+  resp.KVs.reserve(pending.size());
+  for (auto& p : pending) resp.KVs.push_back(std::move(p.kv));
+  pending.clear();
+  return resp;
+}
+
+void Fanout::Sub::End(Fanout& fanout, const std::shared_ptr<Sub>& sub) {
+  sub->strand = nullptr;
+  sub->pending.clear();
+  std::erase(fanout.subs_, sub);
+}
 
 Fanout::Fanout(WorkPool& pool, std::vector<std::string> roots, Reader reader)
     : pool_(pool), roots_(std::move(roots)), reader_(std::move(reader)) {}
@@ -58,16 +99,7 @@
     const uint64_t at =
         kv->Gone() && kv->Generation <= passed ? resp.StorageGeneration : kv->Generation;
     for (const auto& sub : subs_) {
-      if (!kv->Key.starts_with(sub->prefix)) continue;
-      // The read holds it, or holds what came after it (a deletion's re-creation).
-      if (sub->read && at <= sub->read_generation) continue;
-      // A key's older record that still waits goes: the newer one takes its place at the end.
-      auto& pending = sub->pending;
-      auto same = std::find_if(pending.rbegin(), pending.rend(),
-                               [&](const Pending& p) { return p.kv->Key == kv->Key; });
-      if (same != pending.rend()) pending.erase(std::next(same).base());
-      pending.push_back({kv, at});
-      sub->generation = resp.StorageGeneration;
+      if (kv->Key.starts_with(sub->prefix)) sub->Add(kv, at, resp.StorageGeneration);
     }
   }
   for (const auto& sub : subs_) Schedule(sub);
@@ -85,11 +117,9 @@
   {
     base::MutexLock lock(mu_);
     sub->scheduled = false;
-    if (sub->closed || sub->pending.empty()) return;
-    resp.StorageGeneration = sub->generation;
-    resp.KVs.reserve(sub->pending.size());
-    for (auto& p : sub->pending) resp.KVs.push_back(std::move(p.kv));
-    sub->pending.clear();
+    // Empty too once the subscription ended: End drops what waits.
+    if (sub->pending.empty()) return;
+    resp = sub->Take();
   }
   sub->responder(resp);
 }
@@ -118,12 +148,8 @@
   auto sub = std::make_shared<Fanout::Sub>(Key, responder_, strand.get());
   {
     base::MutexLock flock(fanout_.mu_);
-    if (sub_) {
-      // A second read replaces the share of the first, which nothing else would end.
-      sub_->closed = true;
-      sub_->strand = nullptr;
-      std::erase(fanout_.subs_, sub_);
-    }
+    // A second read replaces the share of the first, which nothing else would end.
+    if (sub_) Fanout::Sub::End(fanout_, sub_);
     // Subscribed before the read: what is dispatched meanwhile waits, and what the read holds
     // already is dropped once its generation is known.
     fanout_.subs_.push_back(sub);
@@ -132,16 +158,11 @@
   auto [read, err] = fanout_.reader_(Key);
   base::MutexLock flock(fanout_.mu_);
   if (err) {
-    sub->closed = true;
-    sub->strand = nullptr;
-    std::erase(fanout_.subs_, sub);
+    Fanout::Sub::End(fanout_, sub);
     sub_.reset();
     return {{}, std::move(err)};
   }
-  sub->read = true;
-  sub->read_generation = read.StorageGeneration;
-  std::erase_if(sub->pending,
-                [&](const Fanout::Pending& p) { return p.at <= read.StorageGeneration; });
+  sub->ReadReturned(read.StorageGeneration);
   sub_ = std::move(sub);
   return {std::move(read.KVs), nullptr};
 }
@@ -177,10 +198,7 @@
     core::Log().Infof("stopping %s watcher...", Key);
     if (sub_) {
       base::MutexLock flock(fanout_.mu_);
-      sub_->closed = true;
-      sub_->strand = nullptr;
-      sub_->pending.clear();
-      std::erase(fanout_.subs_, sub_);
+      Fanout::Sub::End(fanout_, sub_);
     }
     sub_.reset();
     strand = std::move(strand_);
